The tests for the engine's quoted arguments only show that an argument reads back as the folder it came from when they run on Windows. Elsewhere they compare fixed strings, so a wrong expected string would pass unnoticed. I want the read-back shown on any platform, with Windows confirming that the method used follows the system's parser. Please also cover a folder with spaces that ends in a backslash, a lone quote, a trailing quote and two backslashes before a quote, and show that the folders placed in the child's environment read back as given.

The property that matters for `engine_argument` is that the C runtime's parser turns its result back into the same text. Today the tests approach this in two ways. One compares the result with a fixed string for each entry of `kArguments`. The other hands a whole command line to `CommandLineToArgvW`, but it sits under `#ifdef _WIN32`, so any other build leaves it out.

That leaves a gap for anyone who works on another platform. A fixed string shows only that the function does what the author of the table wrote down. If someone miscounts backslashes in the table and writes the function to match, the comparison passes and only a Windows run would notice. The C++ escapes double every backslash once more, so miscounting is an easy mistake to make.

I want the tests to carry a small reader of their own. `split_arguments` takes a command line and returns its arguments by the runtime's rules. A run of 2n backslashes before a quote gives n backslashes, and the quote then opens or closes. A run of 2n+1 gives n backslashes and a literal quote, and any other run is literal. Spaces separate arguments only outside quotes.

The obvious alternative is more rows in `kArguments` and nothing else. That widens the table but leaves the same weakness, because each row still depends on a hand-counted string. Another option is a round-trip check inside the program itself, but the need is for evidence in the tests, not for behaviour in the window. A reader local to the tests gives that evidence and changes nothing that callers see.

A reader written for a test can of course be wrong too, and a wrong reader could agree with wrong quoting. So I pin it separately with `kLines`, a few command lines with their expected arguments, none of which go through `engine_argument`. On Windows the same lines go to `CommandLineToArgvW`, which ties the portable reader to the system's parser. The reader is then only as trusted as that comparison allows.

The root folder `D:\` shows what the read-back catches. The present table expects `"D:\\"` for it, with the final backslash doubled. In the line `mirt.exe "D:\\" restore` the reader finds two backslashes before the quote, keeps one, closes the argument, and returns `mirt.exe`, `D:\` and `restore`. Off Windows, the present tests only confirm that the quoted string equals the one in the table.

Now suppose that both the function and the table left that backslash single, giving `"D:\"`. The string comparison would still pass. The reader would see one backslash before a quote, take it as a literal quote, and stay inside the argument. The result would be `mirt.exe` followed by the single argument `D:" restore`, so comparing the whole vector fails at once. That is why I compare all three arguments rather than just the middle one.

I also extend `kArguments` where its shapes are thin. `C:\a b\` combines a space with a final backslash, which is how a folder with a trailing separator probably arrives. A lone quote and `a"` put an escaped quote directly before the closing one. The text `a\\"b` has two backslashes before a quote, so five must stand there: four for the two backslashes and one that escapes the quote. The reader halves five to two, sees that the run is odd, and adds the quote.

These rows cost nothing elsewhere, because the fixed comparison, the portable read-back and the Windows read-back all loop over the same array. They are plain ASCII, so widening each byte to one wide character on Windows still reproduces them. No folder name on Windows can hold a quote, but `engine_argument` promises to handle any text, so the promise is worth testing.

The reader leaves one corner out on purpose. Two quotes in a row inside a quoted argument have a special meaning to the runtime, and parsers have not always agreed on it. By its description `engine_argument` escapes each inner quote, so it does not produce that form, and I say so in the comment above the reader. The separator is likewise only a space, since that is the only one these lines use.

The folders also travel to the script in `MIRTGUI_FROM` and `MIRTGUI_TO`, already quoted as the engine's arguments. The existing environment check uses literal values, so it does not join the quoting to the block. I add a check that builds the block from `engine_argument` results, takes each value after the first equals sign, and reads both back. The source is `C:\100% of !x!\` and the destination is `D:\`. `launcher_arguments` gives two empty arguments for that pair because of the percent and exclamation signs, so the environment is the only way these folders reach the script. The check states that as well.

I do not run the reader over the output of `launcher_arguments`. Those are arguments for the command interpreter, which does not treat a backslash before a quote as an escape, so a root folder there rightly keeps its single backslash. Reading them by the runtime's rules would report a fault that does not exist. The new check only compares that output with its fixed text.

In the details, the reader counts backslashes with a plain loop. `std::min` would be a little shorter, but `windows.h` can define `min` as a macro, and this file includes that header on Windows. An argument is started as soon as a character other than a separating space appears, so `""` yields an empty argument instead of vanishing. On Windows the array from `CommandLineToArgvW` is copied and released before the comparison. The opening comment also has to change, since reading back is no longer something that happens on Windows alone.

@@ -1,8 +1,13 @@
 /*
- * Pins the quoting and environment rules with fixed expected strings, and on Windows feeds each
- * quoted argument to CommandLineToArgvW to show the system's parser reads it back unchanged.
+ * Pins the quoting and environment rules with fixed expected strings, and reads each quoted
+ * argument back with a splitter that follows the runtime's rules. On Windows CommandLineToArgvW
+ * reads the same arguments, and the splitter's own lines, to show the system's parser agrees.
  */
 #include "launcher_start.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,33 @@
 
 namespace mirtgui {
 namespace {
+
+// The arguments in `line` by the runtime's rules, with a space as the only separator. It leaves
+// out the doubled quote inside quotes, which engine_argument never writes.
+std::vector<std::string> split_arguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      started = false;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    std::size_t run = 0;
+    while (i + run < line.size() && line[i + run] == '\\') ++run;
+    if (i + run < line.size() && line[i + run] == '"') {
+      arguments.back().append(run / 2, '\\');
+      if (run % 2 == 0) quoted = !quoted;
+      else arguments.back() += '"';
+      i += run;
+    } else {
+      arguments.back() += line[i];
+    }
+  }
+  return arguments;
+}
 
 // A folder text and the exact argument engine_argument must make of it.
 struct ArgumentCase {
@@ -29,6 +61,10 @@
     {"C:\\a b & (1) ^ ; , = %USERNAME% !x!", "\"C:\\a b & (1) ^ ; , = %USERNAME% !x!\""},
     {"\\\\server\\share", "\"\\\\server\\share\""},
     {"a\\\"b", "\"a\\\\\\\"b\""},
+    {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+    {"C:\\a b\\", "\"C:\\a b\\\\\""},
+    {"\"", "\"\\\"\""},
+    {"a\"", "\"a\\\"\""},
     {"", "\"\""},
 };
 
@@ -36,6 +72,30 @@
 // a\"b the one backslash before the quote becomes three, then the escaped quote.
 TEST(EngineArgument, QuotesAsTheRuntimesParserReadsBack) {
   for (const ArgumentCase& c : kArguments) EXPECT_EQ(engine_argument(c.text), c.quoted) << c.text;
+}
+
+// A command line and its arguments, to pin split_arguments without engine_argument.
+struct LineCase {
+  const char* line;
+  std::vector<std::string> arguments;
+};
+
+const LineCase kLines[] = {
+    {"\"ab\\\"c\"  \"\\\\\" d", {"ab\"c", "\\", "d"}},
+    {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+    {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+    {"\"\" a", {"", "a"}},
+};
+
+TEST(SplitArguments, FollowsTheRuntimesRules) {
+  for (const LineCase& c : kLines) EXPECT_EQ(split_arguments(c.line), c.arguments) << c.line;
+}
+
+TEST(EngineArgument, EachTextReadsBackAsOneArgument) {
+  for (const ArgumentCase& c : kArguments) {
+    const std::string line = "mirt.exe " + engine_argument(c.text) + " restore";
+    EXPECT_EQ(split_arguments(line), (std::vector<std::string>{"mirt.exe", c.text, "restore"}));
+  }
 }
 
 #ifdef _WIN32
@@ -59,6 +119,24 @@
     LocalFree(argv);
   }
 }
+
+TEST(SplitArguments, AgreesWithTheSystemsParser) {
+  for (const LineCase& c : kLines) {
+    // The system reads the program's name by rules of its own, so the line starts with one.
+    const std::string line = std::string("mirt.exe ") + c.line;
+    const std::wstring wide(line.begin(), line.end());
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
+    ASSERT_NE(argv, nullptr);
+    std::vector<std::string> back;
+    for (int i = 1; i < count; ++i) {
+      const std::wstring argument = argv[i];
+      back.emplace_back(argument.begin(), argument.end());
+    }
+    LocalFree(argv);
+    EXPECT_EQ(back, c.arguments) << c.line;
+  }
+}
 #endif
 
 TEST(InterpreterCommandLine, TakesOffOnlyTheOuterQuotes) {
@@ -103,6 +181,19 @@
                                       "MIRTGUI_TO=\"D:\\a=b\"", "Path=C:\\bin"}));
 }
 
+TEST(ChildEnvironment, CarriesFoldersThatReadBackWhereTheScriptsArgumentsAreEmpty) {
+  const std::string from = "C:\\100% of !x!\\";
+  const std::string to = "D:\\";
+  EXPECT_EQ(launcher_arguments(from, to), " \"\" \"\"");
+  const std::vector<std::string> block = child_environment(
+      {}, {{kFromVariable, engine_argument(from)}, {kToVariable, engine_argument(to)}});
+  ASSERT_EQ(block.size(), 2u);
+  // Sorted by name, so MIRTGUI_FROM comes first; the value starts after the first '='.
+  const std::string line = block[0].substr(block[0].find('=') + 1) + " " +
+                           block[1].substr(block[1].find('=') + 1);
+  EXPECT_EQ(split_arguments(line), (std::vector<std::string>{from, to})) << line;
+}
+
 TEST(FolderRefusal, ABareOrDriveRelativeLetterIsRefusedAndARootIsNot) {
   // Only a letter and colon with no slash after it are refused; an empty string passes this check
   // too.
